Column detection treats a line as spanning two columns as soon as it touches the column beside its own. Hanging punctuation, an italic overhang or a slightly long last word can therefore end a section in the middle of otherwise regular side-by-side text. A line that clearly stands in one column of the open section, and reaches no more than 2 points into a neighbouring one, should stay in its own column, and the section should go on. The columns must stay apart when that happens. Lines that reach further should still count as spanning.

The trouble starts with how strictly overlap is judged. RectsOverlap compares x extents only, and edges that just touch already count as overlapping. placeLineOrBreakSection takes the rectangle from lineRect, counts how many open columns it overlaps, and publishes and closes the section when that count is two or more. Nothing in between distinguishes a headline running across the page from a line whose final comma pokes into the gutter and just reaches the next column.

Take open columns at 0 to 100 and 120 to 220, and a line from 10 to 121.5. Today it overlaps both columns, so m is 2 and the section ends, although the line reaches only 1.5 points into the second column and stands 90 points deep in the first. What I want is that this line is treated as a line of the first column, while a line from 10 to 125, which reaches 5 points in, still spans both.

I don't want to loosen RectsOverlap itself. It is declared in the header, so other layout steps probably use it, and its rule about touching edges is documented. Making only the count tolerant would not be enough either: mergeRect joins the line with every rectangle it overlaps, so an overhanging line would be merged into both columns. The cleaner place is the line's rectangle. If lineRect cuts the overhang off against rects_, everything that works from that rectangle sees a line that belongs to one column.

The trimming has to know which column is the line's own. I measure the reach as the smaller of two distances: from the column's left edge to the line's right edge, and from the line's left edge to the column's right edge. The plain width of the shared part would be misleading, because a column only 1.5 points wide, crossed completely by a long line, shares just 1.5 points with it. With the reach, that column counts as properly entered when the line runs well past it on both sides. Exactly one column may be entered by more than 2 points; if there are two, or none, the rectangle stays as it is.

The cut also needs some clearance. Because touching edges overlap, cutting exactly at the neighbour's edge would still count as two columns. mergeRect also truncates x downwards, which could push a left edge back onto the neighbour. One full point is enough for both, since truncation moves an edge by less than a point. In the example the line becomes 10 to 119, m is 1, and merging gives the first column x 0 and w 119, still clear of 120. On the other side, a line from 98.8 to 210 is cut to start at 101, and the second column becomes 101 to 220.

A few narrow cases deserve care. A line from 99 to 121 reaches only 1 point into each of the two columns, so it has no column of its own and still counts as overlapping both. A line that overlaps a single column keeps its exact x and w, because no arithmetic is done on them in that case. If columns stand so tightly that the cut would leave no width, or would take the line out of its own column, I return the untrimmed rectangle and the line is judged as it is now.

The visible effect is that some sections run longer and that a column can grow to within a point of its neighbour. TextLine keeps its width and glyphs, since only the rectangle is cut. Whether the step that later assigns lines to columns copes with a line starting slightly left of its column still has to be checked. PageLayout.cpp simply constructs the detector and calls detect(), so nothing changes for it in the interface. The thresholds of the layout normally live in LayoutTunables.h, but these two serve only this file, so I keep them here in the same comment style.

Tests should pin down both example overhangs with the resulting rectangles, a reach of exactly 2 points staying in its column, and the 10 to 125 line still closing the section. A line touching the neighbour at exactly 120 is also worth a case, because it has a reach of 0 and is counted twice today.

@@ -17,6 +17,51 @@
 // 10 with w 20 overlaps x 30.
 bool RectsOverlap(const ColumnRect& p, const ColumnRect& t) { return !(p.x > t.x + t.w) && !(t.x > p.x + p.w); }
 
+namespace {
+
+// points: a line reaching at most this far into the column beside its own still stands in its own.
+constexpr float kMaxOverhang = 2.0f;
+// points: room kept between a trimmed line and the column it reached into. Touching edges overlap
+// and mergeRect truncates, so anything less might not keep the two columns apart.
+constexpr float kOverhangClearance = 1.0f;
+
+// How far a line reaches into a column, from whichever side is nearer. A line that runs past a
+// narrow column on both sides reaches further than the column is wide.
+float Reach(const ColumnRect& line, const ColumnRect& column) {
+    return std::min(line.x + line.w - column.x, column.x + column.w - line.x);
+}
+
+// Cuts off what a line of one column lets hang over into its neighbours. Returns the line as it is
+// when it reaches properly into several columns or into none.
+ColumnRect TrimOverhang(const ColumnRect& line, const std::vector<ColumnRect>& columns) {
+    const ColumnRect* home = nullptr;
+    for (const ColumnRect& q : columns) {
+        if (Reach(line, q) <= kMaxOverhang) continue;
+        if (home) return line;
+        home = &q;
+    }
+    if (!home) return line;
+
+    ColumnRect trimmed = line;
+    for (const ColumnRect& q : columns) {
+        if (&q == home || !RectsOverlap(line, q)) continue;
+        if (q.x > home->x) {
+            trimmed.w = std::min(trimmed.w, q.x - kOverhangClearance - trimmed.x);
+        } else {
+            const float right = trimmed.x + trimmed.w;
+            trimmed.x = std::max(trimmed.x, q.x + q.w + kOverhangClearance);
+            trimmed.w = right - trimmed.x;
+        }
+    }
+    // Columns that stand too close together leave nothing sensible to keep.
+    if (trimmed.w <= 0 || !RectsOverlap(trimmed, *home)) return line;
+    return trimmed;
+}
+
+}  // namespace
+
+// The line's rectangle as the open section sees it: a small overhang into a neighbouring column is
+// cut off, so the result depends on rects_.
 ColumnRect ColumnDetector::lineRect(std::size_t i) {
     const CharRecord& r = head(i);
     ColumnRect rect;
@@ -24,7 +69,7 @@
     rect.y = static_cast<float>(r.top);
     rect.w = static_cast<float>(lines_[i].width);
     rect.h = static_cast<float>(r.yMax - r.top);
-    return rect;
+    return TrimOverhang(rect, rects_);
 }
 
 bool ColumnDetector::overlapHorizontally(std::size_t a, std::size_t b) {
@@ -76,7 +121,8 @@
         const float x = std::trunc(std::min(q.x, t.x));
         const float y = std::trunc(std::min(q.y, t.y));
         // The right edge is truncated before x is taken off: 10.6 to 60.6 joined with 12.2 to 72.7
-        // gives x 10 and w 62.
+        // gives x 10 and w 62. Either edge moves by less than a point, which kOverhangClearance
+        // relies on.
         const float w = std::trunc(std::max(q.x + q.w, t.x + t.w)) - x;
         const float h = std::trunc(std::max(q.y + q.h, t.y + t.h)) - y;
         q = ColumnRect{x, y, w, h};
@@ -121,6 +167,7 @@
     const ColumnRect rect = lineRect(l);
     const int m = overlapCount(rect, rects_);
     if (m >= 2) {
+        // More than an overhang, which lineRect would have trimmed.
         // Has to come first: closeSection resets owner_, and publishColumns stores nothing without
         // an owner.
         publishColumns();
